The sidebar handle test never lets go of the presses it holds. A second press comes while the button is still down, and the closing check follows yet another press. The test should release each held press and confirm that the release ends the drag and leaves the width alone, so that a faulty release cannot pass unnoticed.

The test passes `false` to `drag` to hold the button down and look at the handle in the middle of a gesture. Nothing then releases that button. The press that ends at {6, 7} is still held when the drag to {12, 0} begins. The held drag is meant to be ended by `drag(t.sidebarHandle(), {}, true)`, but `drag` probably starts every call with a press of its own, which I should confirm in its body. If so, that press can clear `dragStart()` before the release arrives, and the last check says little about releasing the held drag.

I want a small helper that sends one `MouseButtonRelease` to the handle and then processes events, as `drag` does. Another flag on `drag` to skip the press would make its calls harder to read, and `drag` would also have to remember where the earlier press was. The helper needs no such memory: the handle moves with its column, so a fixed point on the handle, mapped to the screen, is where the pointer is after an unclamped drag. With no button left down, the event carries `Qt::NoButton` as its buttons.

Take the drag to {12, 0} from a width of 210. Under the present lines the width is 222 and `dragStart()` is 210, and then a new gesture without movement comes before the final check. Under the new lines a lone release follows, after which `dragStart()` must be empty while the width and the stored value are both 222. For the short press that ends at {6, 7}, the pointer is about 9.2 points from the press, which is under the ten-point threshold. Its release must leave the width at 210 and the sidebar key absent from the settings.

After the short press the handle has not moved, so the helper releases at the original press point and not at {6, 7}. Both points are within the threshold, so the expected result is the same. I keep the gesture with no offsets, because a plain click is a useful case of its own, and check that the width is still 222 after it. The existing checks stay, and `ResizeHandle` itself needs no change.

@@ -69,6 +69,15 @@
     QCoreApplication::processEvents();
 }
 
+// The button released over the handle where it is now: the end of a press that drag() held on to.
+void letGo(ResizeHandle& handle) {
+    const QPointF local(3, 100);
+    QMouseEvent event(QEvent::MouseButtonRelease, local, handle.mapToGlobal(local), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&handle, &event);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each handle gives its column the width at the drag's start plus the pointer's way since the
@@ -119,10 +128,19 @@
     EXPECT_EQ(t.sidebar().width(), 210);
     EXPECT_FALSE(t.sidebarHandle().dragStart());
     EXPECT_FALSE(QSettings().contains(LibraryTab::kSidebarWidthKey));
+    letGo(t.sidebarHandle());
+    EXPECT_EQ(t.sidebar().width(), 210);
+    EXPECT_FALSE(QSettings().contains(LibraryTab::kSidebarWidthKey));
     drag(t.sidebarHandle(), {{4, 0}, {12, 0}}, false);
     EXPECT_EQ(t.sidebar().width(), 222);
     EXPECT_EQ(t.sidebarHandle().dragStart(), 210);
+    letGo(t.sidebarHandle());
+    EXPECT_FALSE(t.sidebarHandle().dragStart());
+    EXPECT_EQ(t.sidebar().width(), 222);
+    EXPECT_EQ(stored(LibraryTab::kSidebarWidthKey), 222);
+    // A click without any movement changes nothing either.
     drag(t.sidebarHandle(), {}, true);
+    EXPECT_EQ(t.sidebar().width(), 222);
     EXPECT_FALSE(t.sidebarHandle().dragStart());
 }
 
